The rating tests claim to fix the order of the rules, but they hardly set one rule against another. Both malformed bodies are tried with nothing else wrong, so a change that let a declared fake outrank a malformed body would pass unnoticed. We want the documented order pinned for every combination of things that can be wrong with a request, including a genuineness word that is neither true nor false, and a body with no receiver that is declared fake. The reply's line and outcome should also be shown to carry each verdict whole. Senders see these texts, so precedence matters.

The comment above the verdict table says that rows with several faults fix the order of the rules, and it gives one example: "-25 false" is fake as declared, not suspicious for its amount. That example does pin the second rule against the third. It says nothing about the other pairs, and rating.h documents seven rules, where the first that applies gives the verdict.

The two malformed rows show the gap well. "17 acc 1 acc2 25 true" and "17 acc1 acc2 25 maybe" are both rated against `known`, with a good amount, and neither is declared fake. No later fault applies to either of them, so they show that rule one exists but not that it comes first.

Suppose someone moves the check for a declared fake above the check for a malformed body. The row ending in "true" is not declared fake, so it still falls through to malformed. The row ending in "maybe" has no genuineness value, so it does too. Both rows keep passing, although "17 acc 1 acc2 25 false" would now come back as "fake, as declared" instead of "malformed, cannot rate".

The rows for a declared fake and for the amount "lots" have the same limit, because they also use `known`, a transaction that was submitted with this very body. They cannot tell whether a bad amount is judged before or after the question of whether the transaction was ever submitted. That choice decides which explanation the sender reads.

I could close this by adding a row per pair to the existing table. With six rules that can fault a request there are fifteen pairs, and each row would need its own body, history and expected text. A missing pair would be hard to spot, and that is the same weakness the comment hides today. Pairs also leave out requests with three or more faults, where a badly nested condition could still go wrong.

So I prefer to describe each fault once, in rule order, and let a loop build every set of them. A `Request` starts out as one that is rated genuine, and each `Fault` holds a function that spoils it and the verdict that the spoiling should give. The expected verdict of any set is then the one of its earliest member, which is exactly what the header promises.

This works only if the faults are independent, meaning that none undoes another. The malformed fault puts a blank into the sender, the fake one sets the word to "false", and the amount one sets "-25". The remaining three touch the history only: `submitted`, `same_as_submitted`, and the sender's totals. No two of them write the same field.

The far-above fault needs some care, because the obvious way to cause it is a large amount, and that would collide with the fault that makes the amount negative. I raise it through the history instead: three other amounts with a sum of 3 hundredths. The usual amount of 25 then gives 2500 * 3 = 7500 against 10 * 3 = 30, so it is far above, and the amount field stays free for its own fault.

Two examples show the effect. With the amount and never-submitted faults, the body is "17 acc1 acc2 -25 true" and `submitted` is false, and the expected verdict is "suspicious: the amount is not a positive number". With all six, the body is "17 acc 1 acc2 -25 false" and the answer must be "malformed, cannot rate". With none, the body is "17 acc1 acc2 25 true" and the verdict is "genuine". Six faults make 64 sets, which cost next to nothing because no store is opened.

Rule one has a second half, a genuineness word other than true or false. It cannot be an entry in the table, because it would occupy the same word as "false", and one would overwrite the other. I handle it inside the loop: after a set is checked, the word becomes "maybe" and the request must be malformed whatever else the set spoiled. That sets this half of the rule against the amount and the three history faults as well.

There is also another shape of malformed body, one with too few words. body.h says that a body is not well formed when what is left for sender and receiver holds no blank. "17 acc1 25 false" is such a body and is declared fake too, so it fits as one more row beside the existing malformed ones. No existing row needs to go, and the comment above them should stop claiming that these rows settle the order.

Some sets describe a history that a store would probably never return, such as `submitted` false with `same_as_submitted` true. I keep them, because `rate_transaction` takes any `History` and the documented rules give a clear answer: never submitted comes before differing from what was submitted. Leaving them out would need a special case in the loop and would weaken the check.

The same table serves the replies. Each fault alone, and the request without faults, should give a line made of "transaction 17: ", the verdict and a line feed, and an outcome made of "rated " and the verdict. I leave `level` out of this check, since the header's comments tie a verdict to the line and the outcome but do not state a level for each one, and a test should not guess it.

A failure in a generated case must be readable without working out which set was running. The body alone is not enough, because three of the faults are in the history, so the message also gives `submitted`, `same_as_submitted` and the number of other amounts. The loops need `std::size_t` and the table holds `std::string_view`, so I include the headers for both directly.

@@ -3,14 +3,17 @@
  * paired with a hand-made History, so no store is opened. rate_transaction turns the pair into a
  * verdict, and rating_reply puts that verdict into a line, an outcome and a level unless the
  * Answer says the store failed. Amounts are counted in whole hundredths, which lets the far-above
- * cases test the limit of ten times the mean to a single hundredth.
+ * cases test the limit of ten times the mean to a single hundredth. What can be wrong with a
+ * request stands in one table, in the order of the rules, and the tests combine its entries.
  */
 #include "rating.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store_thread.h"
@@ -18,6 +21,47 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A request to rate, and what the store knows of it. As it starts out nothing is wrong with it,
+// and its verdict is "genuine".
+struct Request {
+  std::string sender = "acc1";
+  std::string amount = "25";
+  std::string genuine_word = "true";
+  History history{true, true, 0, 0};
+
+  std::string body() const { return "17 " + sender + " acc2 " + amount + " " + genuine_word; }
+
+  // The whole request, for the message of a failed check.
+  std::string told() const {
+    return body() + ", submitted " + std::to_string(history.submitted) + ", same " +
+           std::to_string(history.same_as_submitted) + ", other amounts " +
+           std::to_string(history.sender_amounts);
+  }
+};
+
+// One thing wrong with a request, and the verdict it gives when nothing before it is wrong.
+struct Fault {
+  void (*apply)(Request&);
+  std::string_view verdict;
+};
+
+// In the order of the rules in rating.h. No two faults write the same field, so any set of them
+// can meet in one request.
+const Fault faults[] = {
+    {[](Request& r) { r.sender = "acc 1"; }, "malformed, cannot rate"},
+    {[](Request& r) { r.genuine_word = "false"; }, "fake, as declared"},
+    {[](Request& r) { r.amount = "-25"; }, "suspicious: the amount is not a positive number"},
+    {[](Request& r) { r.history.submitted = false; }, "unknown: never submitted"},
+    {[](Request& r) { r.history.same_as_submitted = false; },
+     "suspicious: differs from the submitted transaction"},
+    // Three other amounts of 0.01: for 25, 2500 * 3 = 7500 is above 10 * 3 = 30.
+    {[](Request& r) {
+       r.history.sender_amounts = 3;
+       r.history.sender_sum = 3;
+     },
+     "suspicious: far above the sender's usual amount"},
+};
 
 // The texts are std::string rather than C strings so that an identifier holding a NUL byte keeps
 // its full length in both body and line.
@@ -90,6 +134,21 @@
   }
 }
 
+TEST(RatingReply, EveryVerdictReachesTheLineAndTheOutcomeWhole) {
+  const auto expect_verdict = [](const Request& request, const std::string& verdict) {
+    const std::string body = request.body();
+    const RatingReply r = rating_reply(parse_body(body), Answer{0, request.history, false});
+    EXPECT_EQ(r.line, "transaction 17: " + verdict + "\n") << request.told();
+    EXPECT_EQ(r.outcome, "rated " + verdict) << request.told();
+  };
+  expect_verdict(Request{}, "genuine");
+  for (const Fault& fault : faults) {
+    Request request;
+    fault.apply(request);
+    expect_verdict(request, std::string(fault.verdict));
+  }
+}
+
 TEST(Rating, FirstRuleThatAppliesGivesTheVerdict) {
   const History known{true, true, 0, 0};
   const History usual{true, true, 3, 6000};  // three other amounts, mean 20.00
@@ -98,13 +157,14 @@
     History h;
     const char* verdict;
   };
-  // Rows with several faults fix the order of the rules: "-25 false" is fake as declared, not
-  // suspicious for its amount. Against `usual`, 200 gives 20000 * 3 = 60000, equal to 10 * 6000
-  // and so not above it, while 200.01 gives 60003 and is. Two earlier amounts are too few to judge
-  // by, three are enough.
+  // These rows show what meets each rule, while the test after this one fixes the order of the
+  // rules. "-25 false" is fake as declared, not suspicious for its amount. Against `usual`, 200
+  // gives 20000 * 3 = 60000, equal to 10 * 6000 and so not above it, while 200.01 gives 60003 and
+  // is. Two earlier amounts are too few to judge by, three are enough.
   const Case cases[] = {
       {"17 acc 1 acc2 25 true", known, "malformed, cannot rate"},
       {"17 acc1 acc2 25 maybe", known, "malformed, cannot rate"},
+      {"17 acc1 25 false", known, "malformed, cannot rate"},  // no receiver, though declared fake
       {"17 acc1 acc2 25 false", known, "fake, as declared"},
       {"17 acc1 acc2 -25 false", known, "fake, as declared"},
       {"17 acc1 acc2 lots true", known, "suspicious: the amount is not a positive number"},
@@ -124,6 +184,32 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(rate_transaction(parse_body(c.body), c.h), c.verdict) << c.body;
+  }
+}
+
+// Tries every set of faults, from none to all of them: the earliest in the table has to give the
+// verdict, whatever else is wrong with the request.
+TEST(Rating, TheEarliestFaultDecidesInEverySetOfThem) {
+  constexpr std::size_t count = std::size(faults);
+  for (std::size_t set = 0; set < std::size_t{1} << count; ++set) {
+    Request request;
+    std::string_view verdict = "genuine";
+    // From the last rule to the first, so that the verdict left at the end is the earliest one's.
+    for (std::size_t i = count; i-- > 0;) {
+      if (((set >> i) & 1) != 0) {
+        faults[i].apply(request);
+        verdict = faults[i].verdict;
+      }
+    }
+    const std::string body = request.body();
+    EXPECT_EQ(rate_transaction(parse_body(body), request.history), verdict) << request.told();
+
+    // A word other than true and false is malformed too. It takes the place of "false", so it
+    // cannot be a fault of the table, but it comes before all the others just the same.
+    request.genuine_word = "maybe";
+    const std::string other_word = request.body();
+    EXPECT_EQ(rate_transaction(parse_body(other_word), request.history), "malformed, cannot rate")
+        << request.told();
   }
 }
 
